Taking a picture with shell_capture disturbs the window it photographs. The command switches to the requested page and shows the window, then leaves both as they are. A program sitting in the notification area ends up on screen, on a page the user did not choose.

Let a caller pass "put_back": true, so that once the picture is taken the window returns to the page it was on and is hidden or minimised again if it was before. If the user has moved to another page meanwhile, keep that page. A "put_back" that is not a boolean gets an error reply. Requests without it behave as today.

The work that Capture queues for the window does three things in order. It selects a page if one was requested, calls ShowRequest, and then calls RefreshNow with a callback that grabs the window into a QImage. Nothing in that sequence records how the window stood beforehand, and nothing after the grab reverses the page switch or the ShowRequest. Every successful capture that switches the page or has to bring the window up therefore leaves its own traces on the user's window.

This matters because the command exists for tests and bug reports, and a bug report is taken from a program somebody is using. The main window also writes its layout when it is destroyed, and that layout includes the page. A capture can therefore probably decide which page the next start opens on, although the user never selected it.

Take a window hidden in the notification area on page 0, and a request with "file" set to "page2.png" and "page" set to 2. Under the present lines page is 2, so ShowPage selects the transfer status page, ShowRequest brings the window up, and the grab follows. Afterwards the window is still visible on page 2. With "put_back" set to true, the same request produces the same picture, but the window then goes back to page 0 and is hidden again.

I want this to be opt-in. Somebody may well use shell_capture with a page precisely because the window stays there for the next step, and changing that silently would break them. So put_back defaults to false, and the new step is skipped unless it is true. I read it the way page is read: if the key is present with the wrong type, the caller gets an error reply. The string "yes" is refused with "put_back is true or false" instead of being ignored, and this happens before the captures folder is created.

The state has to be read on the event loop's thread, because TfrmMainForm belongs to the interface thread and Capture may be called from another one. The right moment is the first statement of the queued lambda, before any page is selected. A small class, TWindowPutBack, holds the page, whether the window was hidden and whether it was minimised. It is a plain value, so the RefreshNow callback can carry a copy, and nothing new needs window_mutex_.

An alternative is to avoid showing the window at all when put_back is set, since QWidget can grab a hidden widget. I prefer to keep ShowRequest in the path. A window that has never been shown may not have its final size or layout, so its picture could differ from the one a normal capture gives. With the same steps up to the grab, put_back affects only what happens afterwards.

RefreshNow finishes later, so the user can act between the page switch and the callback. If they click another page in that gap, forcing the old page back would undo a real choice. I therefore also record the page that is current just after the switch, and restore the earlier page only while that recorded page is still showing. Reading it back from CurrentPage is safer than trusting the requested number, and it also covers a request without a page: both values are then equal and the page step does nothing.

For visibility, a window that was hidden gets hide, and one that was minimised gets showMinimized. The minimised case is real, because a hidden start minimises the window where there is no notification area. There is one trap: showMinimized makes a hidden window visible again. If the window has been hidden in the meantime, for example because the program is ending, it must stay hidden. Apply therefore returns early when the window is not visible. A window that was on screen normally is left alone, and I do not try to restore focus or stacking order.

The restore step belongs directly after the grab. By then the picture is an independent QImage, so changing the window cannot affect it. Placing it before the save also means that a failed write still puts the window back, and that the window is already in place when the promise is set. Going back to a page needs the same special case as going to one, since Restore is opened through ShowRestoreFilePage, so I move that branch into ShowMainPage and use it in both directions. Visiting Restore probably also changes how the Restore button behaves from then on, and put_back does not reverse that.

A test should start hidden on page 0, capture page 2 with put_back true, and expect a picture together with CurrentPage at Backup and the window hidden. The same request without put_back should leave it visible on page 2. A third case should pass a non-boolean and expect the error text. It is also worth checking a page change made before the refresh completes, which must survive. Two overlapping captures remain a limit: the second records the first one's page as its starting point, so callers should take pictures one after another.

@@ -4,7 +4,8 @@
  * under window_mutex_. It also starts a thread that turns Show and Exit events into queued calls.
  * After the loop returns, it ends that thread, withdraws window_, and frees the window and then
  * the core. Capture posts its work to the window under the same mutex and blocks on a promise, so
- * it cannot work when called on the loop's own thread.
+ * it cannot work when called on the loop's own thread. A capture leaves the window shown on the
+ * captured page unless the request asks for it to be put back.
  */
 #include "app/desktop_shell.h"
 
@@ -70,9 +71,52 @@
   return true;
 }
 
+// Restore has its own entry that opens the restore-file page. Other pages go through ShowPage.
+void ShowMainPage(TfrmMainForm& window, MainPage page) {
+  if (page == MainPage::Restore) {
+    window.ShowRestoreFilePage();
+  } else {
+    window.ShowPage(page);
+  }
+}
+
+// How the main window stood before a capture, so that it can be put back afterwards. Used on the
+// loop's thread only.
+class TWindowPutBack {
+ public:
+  // Made before the capture touches the window.
+  explicit TWindowPutBack(const TfrmMainForm& window)
+      : page_before_(window.CurrentPage()),
+        page_shown_(page_before_),
+        was_hidden_(!window.isVisible()),
+        was_minimized_(window.isMinimized()) {}
+
+  // Called once the capture has chosen its page.
+  void NotePageShown(const TfrmMainForm& window) { page_shown_ = window.CurrentPage(); }
+
+  void Apply(TfrmMainForm& window) const {
+    // A page the user chose while the capture waited for fresh data stays.
+    if (page_shown_ != page_before_ && window.CurrentPage() == page_shown_) ShowMainPage(window, page_before_);
+    // showMinimized would bring back a window that was hidden in the meantime.
+    if (!window.isVisible()) return;
+    if (was_hidden_) {
+      window.hide();
+    } else if (was_minimized_) {
+      window.showMinimized();
+    }
+  }
+
+ private:
+  MainPage page_before_;
+  MainPage page_shown_;
+  bool was_hidden_;
+  bool was_minimized_;
+};
+
 class TDesktopShellRunner : public TShellRunner {
  public:
   void RegisterCommands(control::ControlDispatcher& dispatcher, AppContext& context) override {
+    // Arguments: "file", and optionally "page" (a number) and "put_back" (true or false).
     dispatcher.Register("shell_capture", [this, &context](const Json& args) { return Capture(context, args); });
   }
 
@@ -100,6 +144,12 @@
       return ErrorReply("The page is a number from 0 to 6");
     }
     page = static_cast<int>(it->get<long long>());
+  }
+  // Without put_back the window stays shown on the captured page.
+  bool put_back = false;
+  if (auto it = args.find("put_back"); it != args.end()) {
+    if (!it->is_boolean()) return ErrorReply("put_back is true or false");
+    put_back = it->get<bool>();
   }
   const std::filesystem::path folder = std::filesystem::path(context.options.data_folder) / "captures";
   std::error_code ec;
@@ -118,17 +168,16 @@
     TfrmMainForm* window = window_;
     QMetaObject::invokeMethod(
         window,
-        [window, page, target, result] {
-          // Restore has its own entry that opens the restore-file page. Other pages go through
-          // ShowPage, and -1 leaves the page as it is.
-          if (page == static_cast<int>(MainPage::Restore)) {
-            window->ShowRestoreFilePage();
-          } else if (page >= 0) {
-            window->ShowPage(static_cast<MainPage>(page));
-          }
+        [window, page, put_back, target, result] {
+          TWindowPutBack before(*window);
+          // -1 leaves the page as it is.
+          if (page >= 0) ShowMainPage(*window, static_cast<MainPage>(page));
+          before.NotePageShown(*window);
           window->ShowRequest();
-          window->RefreshNow([window, target, result] {
+          window->RefreshNow([window, put_back, before, target, result] {
             const QImage image = window->grab().toImage();
+            // Before the save, so that a picture that cannot be written still puts the window back.
+            if (put_back) before.Apply(*window);
             // The PNG is first written beside the target with ".part" and then renamed, so the
             // requested name appears only once the picture is fully written.
             const QString aside = QString::fromStdString(target + ".part");
